The slicer can be told to classify and divide just the marked triangles, but the slicer tests do not cover that option. A mix-up with the mode that slices whole shells would therefore go unnoticed. Add a test that marks the triangles of one box that meet the plane, with a second box beside it. It should check the divided count, the triangle statuses, the cut contour and that the mesh stays watertight.

MNewSlicer accepts a triangle mask in two ways. SetTrianglesToSliceFrom treats a marked triangle as a choice of its whole shell, while SetTrianglesToDivide limits classification and division to the marked triangles and leaves the others at status 0. Both store the same mask pointer and differ in one boolean, so confusing them is an easy regression. No slicer test calls SetTrianglesToDivide today, so such a regression would pass the suite.

The second mode also puts a duty on its caller: every triangle that touches or crosses the plane along the wanted contour must be marked, so that no crossed edge is shared with an unmarked triangle. I put that selection into a small helper, MarkTrianglesAtHeight, next to the other shared helpers. It compares the three corner heights with the plane height inclusively, because touching counts as well as crossing. It skips triangles whose first corner is at or beyond maxX, which is enough to separate two boxes that lie apart along x. It also returns the number it marked, so the test can confirm its own setup before it slices.

Marking every triangle of the first box would be simpler, but it would prove little. Both modes would then divide 8 triangles and give 14 below, 14 above and 12 at status 0, the last being the second box. Marking just the triangles that meet the plane separates the modes, because the bottom and top faces of the first box stay unmarked.

Take two 10000-unit boxes of 12 triangles each and the plane z = 2000. A side triangle with corner heights 0, 0 and 10000 is marked, whereas a bottom triangle at 0, 0, 0 and a top triangle at 10000, 10000, 10000 are not. That marks 8 triangles in the first box. Each is split into three, two on one side and one on the other, and the two triangles of a side face balance each other, so the result is 12 below and 12 above. The 4 bottom and top triangles and the 12 of the second box make 16 at status 0. If the mask were read by shell, the counts would be 14, 14 and 12, and the test would fail. At present no assertion tells these two results apart.

The contour needs checking too. The cut should be one closed ring of 8 points, four on vertical edges and four on diagonals, even though the second box also crosses z = 2000. RunsAlongBelowTriangles then confirms its direction against the classified triangles. Finally, the mesh should still be closed and oriented, since all crossed edges of the first box lie between marked triangles. The crossings fall on integer coordinates, so the volume should be exactly 2000 cubic model units for the two boxes together. I keep the default mode for unsliced shells, because combining it with this mask is a separate question.

@@ -24,6 +24,23 @@
     // Counts triangles by raw status value, so key 0 holds those that got neither side.
     for (auto it = m.BeginTriangle(); it != m.EndTriangle(); ++it) ++n[it->GetStatus()];
     return n;
+}
+
+// Marks the triangles with their first corner left of x = maxX that touch or cross height z, as
+// SetTrianglesToDivide asks of its caller. Returns how many were marked.
+int MarkTrianglesAtHeight(const MStlBase& m, int32_t z, int32_t maxX, MDataMaskBits<MStlTriangle>& mask) {
+    int marked = 0;
+    for (auto it = m.BeginTriangle(); it != m.EndTriangle(); ++it) {
+        bool reachesDown = false, reachesUp = false;
+        for (int k = 0; k < 3; ++k) {
+            reachesDown |= it->GetPoint(k)->GetZ() <= z;
+            reachesUp |= it->GetPoint(k)->GetZ() >= z;
+        }
+        if (it->GetPoint(0)->GetX() >= maxX || !reachesDown || !reachesUp) continue;
+        mask.Set(*it);
+        ++marked;
+    }
+    return marked;
 }
 
 // Each contour edge a -> b runs along a triangle below the plane in that
@@ -164,6 +181,34 @@
     }
 }
 
+TEST(Slicer, DividesOnlyTheMarkedTriangles) {
+    MStlBase two;
+    GenerateBox(two, {0, 0, 0}, {10000, 10000, 10000}, 1);
+    GenerateBox(two, {20000, 0, 0}, {30000, 10000, 10000}, 1);
+    MDataMaskBits<MStlTriangle> mask(two, 1);
+    ASSERT_EQ(MarkTrianglesAtHeight(two, 2000, 20000, mask), 8) << "the side faces of the first box";
+    MStlCutBorder border;
+    MNewSlicer slicer;
+    slicer.SetSliceStl(&two);
+    slicer.SetPlaneSliceMode({0.0, 0.0, 1.0, -2000.0}, true);
+    slicer.SetSliceStlBorder(&border);
+    slicer.SetTrianglesToDivide(&mask);
+    ASSERT_TRUE(slicer.Operate());
+    EXPECT_EQ(slicer.GetNumberOfDividedTriangles(), 8u);
+    const auto statuses = CountStatuses(two);
+    EXPECT_EQ(statuses.at(MStlSlicerBase::eBelow), 12);
+    EXPECT_EQ(statuses.at(MStlSlicerBase::eAbove), 12);
+    // The 4 bottom and top triangles of the first box and the 12 of the second are unmarked.
+    EXPECT_EQ(statuses.at(0), 16);
+    ASSERT_EQ(border.GetNumberOfContours(), 1);
+    EXPECT_TRUE(border.GetFirstContour()->IsClosed());
+    EXPECT_EQ(border.GetFirstContour()->GetNumberOfPoints(), 8u);
+    EXPECT_TRUE(RunsAlongBelowTriangles(border));
+    const MeshReport r = CheckMesh(two);
+    EXPECT_TRUE(r.closed && r.oriented) << "no crossed edge is shared with an unmarked triangle";
+    EXPECT_EQ(r.volume, 2000.0);
+}
+
 TEST(ZRange, CarriesTexturesAndGraphEdges) {
     MStlBase box;
     GenerateBox(box, {0, 0, 0}, {10000, 10000, 10000}, 2);
